The layout check can report "fits" for a window that does not fit. A choice normally has an empty label, so it is skipped even when its entries are cut off or it lies outside the visible area. The top window's own sizer is not checked either, although child windows have theirs checked. Unlabelled choices with entries should be checked like the other text controls, and their lines should name the widest entry. A top window too small for its sizer should get a line, ahead of its children's. Translated layouts are judged by this report, so a false "fits" hides real clipping.

The report is only useful if "fits" can be trusted, and there are two situations in which it cannot. Both are gaps in what gets examined: one concerns choices, the other concerns the window that is passed in as `top`.

The first gap is in the condition in `Visit` that decides whether a child is examined as a text control. It requires `HasText(child)` and also a non-empty `child->GetLabel()`. `HasText` accepts `wxChoice`, so choices are clearly meant to be covered, and the description of `LayoutCheck` names them among the checked controls. But a `wxChoice` keeps its text in its entries, and its label stays empty unless somebody sets one explicitly. The second half of the condition therefore rejects practically every choice, and neither its size nor its position is looked at.

The second gap is about the sizer check. It sits inside the loop over `window->GetChildren()` and always asks the `child`, while `Clipped` only calls `Visit` on `top`. So the sizer of `top` itself is never compared with its client size. The comment at the start of the file promises a line for each window whose sizer needs too much, and the main dialog passes itself as `top`, so the outermost layout is precisely the one that goes unexamined.

Take a choice with the entries "Nie" and "Beim Programmstart", a needed size of 180x30 and an actual size of 120x30. Under the present lines `GetLabel()` returns an empty string, the condition is false, and the choice contributes nothing. If everything else is in order, the report says "fits". With the new condition the text is "Beim Programmstart", so the choice is examined and gets a line that starts with `wxChoice "Beim Programmstart"` and states both sizes.

For the second gap, take a dialog titled "Settings" whose sizer needs 640x520 while its client size is 640x480. At present the dialog itself yields no line, and whether the shortage shows up at all depends on which children happen to suffer from it. A squeezed list or text field is not a labelled text control, so it could easily stay silent. With the change the first line is `wxDialog "Settings" needs 640x520 for its contents, has 640x480`, assuming the class reports itself as `wxDialog`.

For the choices I want one function, `TextOf`, that answers which text a control is judged by, and I use it both in the condition in `Visit` and in `Describe`. Merely dropping the empty-label test for choices would be shorter, but the resulting line would read `wxChoice ""`, which does not help anyone find the control on a page with several choices. It would also examine choices that have no entries and hence no text to cut.

I considered naming the selected entry, since that is what the user sees on the closed control. However, a choice may have no selection, and the selected entry may be a short one that fits well. The needed size of a choice normally follows its widest entry, so that entry is the one a translator has to shorten. Using it also makes the line independent of the current selection. `WidestEntry` measures every entry with `GetTextExtent` in the choice's own font, and if two entries are equally wide the first one is kept.

`TextOf` returns the label first and turns to the entries only when the label is empty. That way a choice that does carry a label is still described by it, and labels, buttons and boxes keep the text they have now. An unlabelled choice without entries, or with only empty ones, gives an empty string and is still skipped, which is right because there is nothing to clip. On ports where `wxComboBox` derives from `wxChoice`, an unlabelled combo box passes the same casts and is covered as well. I think that is welcome, since its entries can be cut in the same way.

For the sizer I move the comparison into a helper, `CheckSizer`, which takes the window and the list of lines. `Visit` calls it for each child at the same point as before, and `Clipped` calls it once for `top`. The comparison and the message are carried over unchanged, so a child's line reads exactly as it does today. Both helpers live in the unnamed namespace, so the class declaration does not have to change.

The alternative was to move the sizer check to the start of `Visit`, so that it applies to `window` instead of `child`. That would also cover `top`, but it would mix a check of the window itself into a function that otherwise deals with its children. The explicit call in `Clipped` keeps that split and states the special case where it arises. It stays inside the existing condition, so a null or hidden `top` still gives no lines. The line for `top` comes before those of its children, matching the loop, where a child's sizer line precedes its subtree.

The visible consequence is that a window which used to report "fits" may now report lines. This includes choices that a layout narrows on purpose. The class describes a choice with less room than its best size as something to be found, so I do not add an exception for them. The opening comment has to follow as well, because it speaks only of labelled controls and does not say that the top window is included.

A test should build a panel with an unlabelled choice narrower than its needed size and expect one line containing the widest entry, with a shorter entry selected to pin that rule down. The same choice without entries should give no line. Another case should give the top window a sizer whose minimum exceeds the client size by a few pixels and expect its line first, and then repeat this with exactly equal sizes and expect no sizer line, because the comparison uses strict `>`.

@@ -1,9 +1,11 @@
 /*
- * Walks the shown window tree below a top window and collects one line per problem. A line is
- * added for each labelled text control smaller than its needed size or lying outside the visible
- * area. Another is added for each window whose sizer needs more than its client size. The visible
- * area narrows at each level to the intersection of screen client areas, so a child cut off by any
- * ancestor is caught. Report writes the lines to standard error, or "fits" when there are none.
+ * Walks the shown window tree of a top window and collects one line per problem. A line is added
+ * for each text control with a text that is smaller than its needed size or lies outside the
+ * visible area. The text is the control's label or, for a choice without one, its widest entry.
+ * Another line is added for each window, the top window included, whose sizer needs more than its
+ * client size. The visible area narrows at each level to the intersection of screen client areas,
+ * so a child cut off by any ancestor is caught. Report writes the lines to standard error, or
+ * "fits" when there are none.
  */
 #include "gui/common/LayoutCheck.h"
 
@@ -29,9 +31,34 @@
     return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
 }
 
+// The entry that needs the most room; empty when there are no entries or only empty ones.
+wxString WidestEntry(const wxChoice& choice)
+{
+    wxString widest;
+    int widestWidth = 0;
+    for (unsigned int i = 0; i < choice.GetCount(); ++i) {
+        const wxString entry = choice.GetString(i);
+        const int width = choice.GetTextExtent(entry).x;
+        if (width > widestWidth) {
+            widest = entry;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The text a control is judged and named by. A choice keeps its text in its entries and normally
+// has an empty label.
+wxString TextOf(const wxWindow* window)
+{
+    const wxString label = window->GetLabel();
+    const auto* choice = dynamic_cast<const wxChoice*>(window);
+    return label.empty() && choice ? WidestEntry(*choice) : label;
+}
+
 wxString Describe(wxWindow* window)
 {
-    return wxString::Format("%s \"%s\"", window->GetClassInfo()->GetClassName(), window->GetLabel());
+    return wxString::Format("%s \"%s\"", window->GetClassInfo()->GetClassName(), TextOf(window));
 }
 
 // The toolkit's cast macro converts before it checks, which the undefined-behaviour check
@@ -42,14 +69,30 @@
     return dynamic_cast<const T*>(window) != nullptr;
 }
 
+// Adds a line when the window's sizer needs more room than the window's client area has.
+void CheckSizer(wxWindow* window, std::vector<wxString>& lines)
+{
+    wxSizer* sizer = window->GetSizer();
+    if (!sizer)
+        return;
+    const wxSize needs = sizer->GetMinSize();
+    const wxSize has = window->GetClientSize();
+    if (needs.x > has.x || needs.y > has.y)
+        lines.push_back(wxString::Format("%s needs %dx%d for its contents, has %dx%d", Describe(window),
+                                         needs.x, needs.y, has.x, has.y));
+}
+
 }  // namespace
 
 std::vector<wxString> LayoutCheck::Clipped(wxWindow* top)
 {
     std::vector<wxString> lines;
     // A hidden or null top window gives no lines.
-    if (top && top->IsShown())
+    if (top && top->IsShown()) {
+        // Visit looks at children only, so the top window's own sizer is checked here.
+        CheckSizer(top, lines);
         Visit(top, VisibleClientArea(top), lines);
+    }
     return lines;
 }
 
@@ -72,6 +115,7 @@
     return best;
 }
 
+// Tells only whether the control is of a kind that shows text; TextOf gives the text itself.
 bool LayoutCheck::HasText(wxWindow* window)
 {
     return Is<wxStaticText>(window) || Is<wxButton>(window) || Is<wxCheckBox>(window) ||
@@ -86,7 +130,7 @@
         // their own with their own areas.
         if (!child->IsShown() || child->IsTopLevel())
             continue;
-        if (HasText(child) && !child->GetLabel().empty()) {
+        if (HasText(child) && !TextOf(child).empty()) {
             const wxSize best = NeededSize(child);
             const wxSize has = child->GetSize();
             // A control that is too small is reported only for its size, not also for its place.
@@ -97,13 +141,7 @@
                 lines.push_back(Describe(child) + " lies outside the visible area");
         }
         // The sizer check applies to every shown child, with or without text.
-        if (wxSizer* sizer = child->GetSizer()) {
-            const wxSize needs = sizer->GetMinSize();
-            const wxSize has = child->GetClientSize();
-            if (needs.x > has.x || needs.y > has.y)
-                lines.push_back(wxString::Format("%s needs %dx%d for its contents, has %dx%d", Describe(child),
-                                                 needs.x, needs.y, has.x, has.y));
-        }
+        CheckSizer(child, lines);
         // The child's subtree is checked against the part of its own client area still visible
         // through all its ancestors.
         Visit(child, visible.Intersect(VisibleClientArea(child)), lines);
